A batch run is unattended, so nobody would notice if it rewrote the projects it builds. The tests check the report, the terminal output, the exit code and the user's profile, but not the project files themselves. Please cover that a run leaves the contents of the project files as they were, for a project that builds, one that fails to compile and one protected by a password.

The batch tests look at what the program produces. The last one, for example, ends by comparing the report text with `[FAIL]` entries for `a_range.qpf` and `c_protected.qpf` and an `[OK]` entry for `b_good.qpf`. That says nothing about the inputs. If a run saved a project back into its own file, the report would still read the same and this comparison would still pass, although the user's file had been replaced without anyone being asked.

The expectation is not a new rule for the program. The comments on `ITaskMgrUi` say that `fnSaveBeforeBuild` is never used in batch mode, and that the save result handed to `fnBuildFinished` is always 2 there, which means no save after the build. A project protected by a password is not opened in a batch run, so there should be nothing to write back for it either. I have not run the program for this, but a check of unchanged contents should therefore hold as it stands.

I want a separate case rather than more checks at the end of an existing one, because the contents have to be read before the program starts and the three outcomes belong together in one folder. The folder holds `good.qpf`, `bad.qpf` and `protected.qpf`, and the expected exit code is 1 because two of them fail. A small helper, `fnReadBytes`, reads a file before and after the run and fails a check if it cannot be opened. I compare bytes rather than loading the projects again, since a load could hide a rewritten file that still means the same. Modification times would be stricter, but a save that produces identical bytes does the user no harm, so I leave them out.

Two things could make such a test pass for the wrong reason. If the files were empty or unreadable at the start, the comparison would be between two empty arrays, so the test stops when any initial content is empty. If the run skipped a project, its file would trivially stay the same, so the test also requires the verdict line of each project in the terminal output: `[OK]` for the good one and `[FAIL]` for the other two. The final comparison uses `EXPECT_TRUE` on equality with the file name as its message, because printing two binary project files on a failure would help nobody.

As an example, suppose a later change made the batch build save `good.qpf` after compiling, with different bytes in the result. With the present tests the exit code and the `[OK]` entry would be unaffected, so those checks would not reveal it. With the new case the bytes read afterwards differ from those in `before`, and the failure says that `good.qpf` was changed. With the program behaving as its interface describes, the two arrays are equal for all three files and the case passes.

@@ -69,6 +69,13 @@
     return proc.exitCode();
 }
 
+// The whole content of a file; empty, after a failed check, when it cannot be opened.
+QByteArray fnReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QString fnProfileFile(const QString& profileFolder) {
     return QDir(profileFolder).filePath(QStringLiteral("Quorvel Industrial Automation/Movik.conf"));
 }
@@ -186,4 +193,33 @@
                   .arg(dir.path()));
 }
 
+// Nobody watches a batch run, so it must not save into the projects it builds: their files keep
+// their content whether they build, fail or are not opened at all.
+TEST(BatchRun, TheProjectFilesKeepTheirContent) {
+    QTemporaryDir dir;
+    QTemporaryDir profile;
+    ASSERT_TRUE(dir.isValid() && profile.isValid());
+    const QStringList files = {QStringLiteral("good.qpf"), QStringLiteral("bad.qpf"),
+                               QStringLiteral("protected.qpf")};
+    fnWriteProject(dir.path(), files[0], true);
+    fnWriteProject(dir.path(), files[1], false);
+    fnWriteProject(dir.path(), files[2], true,
+                   [](CProject& project) { project.fnSetPassword(QStringLiteral("secret")); });
+    QList<QByteArray> before;
+    for (const QString& file : files) {
+        before.append(fnReadBytes(dir.filePath(file)));
+        ASSERT_FALSE(before.last().isEmpty()) << file.toStdString();
+    }
+
+    QString out;
+    EXPECT_EQ(fnRunBatch(dir.path(), profile.path(), out), 1) << out.toStdString();
+    // The run came to each of them: a skipped project would keep its content anyway.
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : {QStringLiteral("[OK]%1/good.qpf"), QStringLiteral("[FAIL]%1/bad.qpf"),
+                                QStringLiteral("[FAIL]%1/protected.qpf")})
+        EXPECT_TRUE(lines.contains(line.arg(dir.path()))) << line.toStdString() << "\n" << out.toStdString();
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(fnReadBytes(dir.filePath(files[i])) == before[i]) << files[i].toStdString() << " was changed";
+}
+
 } // namespace
